The name shown for a Wayland display, with "wayland-0" standing in when WAYLAND_DISPLAY is empty, is worked out separately in NoDisplayLine and in DisplayName. Keep that rule in one place, so the two cannot come to name different displays. All resulting texts must stay as they are.

NoDisplayLine and DisplayName both read WAYLAND_DISPLAY into a local and substitute "wayland-0" when it is empty. They need the same answer: the name of the Wayland display that the program opens or tries to open. Because the fallback is written out twice, a change to one copy could leave the other behind, and the user would then be told one name when the display cannot be opened and another in whatever text uses DisplayName.

I put the rule in a small helper, WaylandDisplay, directly after Variable, because it builds on Variable and has to be declared before both users. Calling DisplayName from NoDisplayLine looks like the shorter route, but DisplayName asks QGuiApplication::platformName() which platform is running. NoDisplayLine decides from its own platform string instead, and it reports a display that could not be opened, so the toolkit's answer is probably not dependable there. Each function therefore keeps its own test for Wayland, and they share only the name. With the fallback gone from DisplayName, its body reduces to a choice between WaylandDisplay() and Variable("DISPLAY").

With platform "wayland" and WAYLAND_DISPLAY unset, NoDisplayLine ends its line with "cannot open the Wayland display 'wayland-0'", both under the present code and with the helper. With WAYLAND_DISPLAY set to "wayland-1", both forms give 'wayland-1', and DisplayName returns "wayland-1" on a Wayland platform. On another platform with DISPLAY set to ":0", DisplayName returns ":0" either way.

The fallback must not spread to X11: an empty DISPLAY still comes back from DisplayName as an empty string, because Variable("DISPLAY") is returned untouched. The helper reads the environment on each call, as the two functions do now, so the moment of reading does not move. A test should pin down the failure line under a Wayland platform with WAYLAND_DISPLAY unset, empty and set to a name. The helper is local to this file, so callers of TApplication have nothing to adapt.

@@ -135,6 +135,13 @@
 
 std::string Variable(const char* name) { return qEnvironmentVariable(name).toStdString(); }
 
+// The name of the Wayland display that the toolkit opens: the standard one
+// where the user named none.
+std::string WaylandDisplay() {
+  const std::string display = Variable("WAYLAND_DISPLAY");
+  return display.empty() ? "wayland-0" : display;
+}
+
 // The platform that the program chose, where the user named none.
 bool WaylandChosen = false;
 
@@ -149,9 +156,7 @@
     }
   }
   if (platform.starts_with("wayland")) {
-    const std::string display = Variable("WAYLAND_DISPLAY");
-    return program + ": cannot open the Wayland display '" +
-           (display.empty() ? "wayland-0" : display) + "'";
+    return program + ": cannot open the Wayland display '" + WaylandDisplay() + "'";
   }
   if (platform.empty() || platform == "xcb") {
     const std::string display = Variable("DISPLAY");
@@ -225,11 +230,8 @@
 }
 
 std::string DisplayName() {
-  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-    const std::string display = Variable("WAYLAND_DISPLAY");
-    return display.empty() ? "wayland-0" : display;
-  }
-  return Variable("DISPLAY");
+  const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+  return wayland ? WaylandDisplay() : Variable("DISPLAY");
 }
 
 // A runtime folder that the toolkit takes as it is: a directory of the
